The record tests move rows only through recordsets. The routes meant for moving many rows, RowToObj on rows from readFirstRow or readRows and ObjToRow into a NewRow, have no case here. The field-order test reads a single row per statement, so a second row of the same shape is not checked either. Please cover Null handling, refused values, field order over consecutive rows, and a table whose fields lie in other places than the class's columns. These routes are where speed matters, and tuning them should not be able to misplace a value unnoticed.

The weak spot is in what the row transfer tests exercise. A record object can take a row from a recordset through RsToObj, or directly from a running statement through RowToObj. It can write through ObjToRs, or through ObjToRow into a dao::NewRow. The direct routes exist for callers that move many rows, so they are the hot path, and the present lines use only the recordset routes.

The field-order test has a second gap. Its table holds one row, (7, 70, '青森県'), and each case opens a snapshot, calls RsToObj once and goes on to a statement with other fields. RecordBase keeps the places of the shape it met last, because rows mostly come in one shape. With one row per statement, and a different field list each time, the object probably never meets the same shape twice in a row there. The most frequent situation in real use is therefore the one this test leaves out.

This matters because any further work on speed would go into exactly that remembering. A mistake there raises no error. It puts a correct value into the wrong column, which is much harder to notice than a failure. I therefore treat this as work on the hot path that belongs in the tests: it makes nothing faster by itself, but it fixes the results that a faster version must still give.

For the field-order test I add a second row, (8, 80, '岩手県'), and give each case two expected rows. Each statement gets an ORDER BY F_CODE, so the expected order does not rest on how the engine happens to scan the table. In the last case F_CODE is the alias of F_DISPCODE, so the sort there runs over 70 and 80, which gives the same order of rows.

The last case shows the difference best. Under the present lines the snapshot is read once and the test expects F_CODE 70, F_DISPCODE 7 and an empty F_NAME. Under the new lines the same object goes on to the second row without a Clear and must hold 80, 8 and an empty F_NAME. An implementation that resolved the fields properly for the first row but used wrong places for the next one would pass today and fail then.

The same two rows are then read again through readRows, with RowToObj in the callback. I keep both routes in one loop instead of writing a separate test, because the expectations are identical and a difference between the routes is precisely what should be noticed. The object is cleared before the second route, since otherwise values left by the snapshot could pass for values that RowToObj read. The callback checks its row index before it uses the array of expected rows, and the returned count must be 2, so a callback that is never called cannot pass silently.

The Null rule needs its own check on the direct route. The present lines expect a database Null to arrive as 0 in F_DISPCODE and as empty text in F_NAME after RsToObj. If I simply called RowToObj afterwards, the object would already hold those values, and a route that skipped Nulls would look correct. So I first store 55 and "北海道", then read the row through readFirstRow, and expect the 0 and the empty text again. The later check on a recordset without F_DISPCODE sets 55 itself, so it does not depend on what I leave behind.

On the writing side, the present test stores a row whose F_NAME is 256 characters long and expects a Null in that field, with F_DISPCODE still 5. I repeat that with NewRow, but put an ordinary row before it. Row 4 stores "" in F_DISPCODE and "東京都" in F_NAME, and must read back as 0 and "東京都". Row 5 goes through the same NewRow with the over-long text and must read back as 5 and Null.

The order of those two rows is deliberate. NewRow is reused after insert, and it is documented to start another empty row then. If a value of row 4 stayed behind and the refused text of row 5 was skipped, row 5 would carry "東京都". With a fresh NewRow for each row, that mistake could not show up, so I use one object for both.

The last place is the table that SynchroTable has extended. There F_DISPCODE is the table's last field while it is the second column of the class, and F_NAME is a Long in the table although the class holds a text. The present lines check the number of fields but move no row. I write F_CODE 13, F_DISPCODE 7 and the text "東京都" through ObjToRow. By name, 7 must arrive in F_DISPCODE, and F_NAME must stay Null because a Long refuses that text. A transfer by position would put the 7 elsewhere.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while exact values give the same answer everywhere. I also leave out the return values of RsToObj and ObjToRow, because these tests are about where values end up. For the same reason I check eof() before reading instead of relying on recordCount for a snapshot.

The existing expectations remain: the first row of each case keeps its former values, and the recordset checks for Nulls and refusals stay as they are. The opening comment of the tests has to mention the routes without a recordset, and the comment above the cases has to speak of both rows, since it names only 70 and 7 today. What I rely on without having run it is that both reading routes apply one Null rule, and both writing routes one refusal rule. Their declarations describe each as the same operation, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests what record classes take from RecordBase, with ClsTKen, ClsTShi and ClsTVer as samples. It
- * covers finding a column by key, copying between records, moving rows to and from recordsets, and
+ * covers finding a column by key, copying between records, moving rows to and from recordsets,
+ * moving them without a recordset through readFirstRow, readRows and NewRow, and
  * creating or extending a table from a class. Column values are read through RecordAccess, and
  * errorOf turns a raised error into its number for comparison. An unknown column name also counts
  * as a test failure unless ReportedNames collects it. The database tests share the MasterDb
@@ -199,6 +200,16 @@
     EXPECT_EQ(RecordAccess::Value(ken, "F_DISPCODE"), Variant(std::int16_t(0)));
     EXPECT_EQ(RecordAccess::Value(ken, "F_NAME"), Variant(QString()));
 
+    // The same row without a recordset. Other values are put in first, so a Null that was passed
+    // over would leave them standing.
+    ken.COLDATA("F_DISPCODE", 55);
+    ken.COLDATA("F_NAME", "北海道");
+    EXPECT_TRUE(db->readFirstRow("SELECT * FROM T_KEN", {}, [&](const dao::FieldPlaces& fields, const Variant* values) {
+        ken.RowToObj(fields, values);
+    }));
+    EXPECT_EQ(RecordAccess::Value(ken, "F_DISPCODE"), Variant(std::int16_t(0)));
+    EXPECT_EQ(RecordAccess::Value(ken, "F_NAME"), Variant(QString()));
+
     // A recordset without a field leaves that column as it was.
     ken.COLDATA("F_DISPCODE", 55);
     auto partial = db->openSnapshot("SELECT F_CODE, F_NAME FROM T_KEN");
@@ -231,6 +242,28 @@
     ASSERT_FALSE(refused->eof());
     EXPECT_EQ(RecordAccess::Field(*refused, "F_DISPCODE"), Variant(5));
     EXPECT_TRUE(RecordAccess::Field(*refused, "F_NAME").isNull()); // the refused text left the new row's Null
+
+    // The same rules through one NewRow used for two rows. The refused text comes second, so a
+    // name left over from the row before would show in its place.
+    dao::NewRow row(*db, "T_KEN");
+    ken.COLDATA("F_CODE", 4);
+    ken.COLDATA("F_DISPCODE", "");
+    ken.COLDATA("F_NAME", "東京都");
+    ken.ObjToRow(row);
+    row.insert();
+    ken.COLDATA("F_CODE", 5);
+    ken.COLDATA("F_DISPCODE", 5);
+    ken.COLDATA("F_NAME", QString(256, QLatin1Char('x')));
+    ken.ObjToRow(row);
+    row.insert();
+    auto added = db->openSnapshot("SELECT * FROM T_KEN WHERE F_CODE > 3 ORDER BY F_CODE");
+    ASSERT_FALSE(added->eof());
+    EXPECT_EQ(RecordAccess::Field(*added, "F_DISPCODE"), Variant(0));
+    EXPECT_EQ(RecordAccess::Field(*added, "F_NAME"), Variant("東京都"));
+    added->moveNext();
+    ASSERT_FALSE(added->eof());
+    EXPECT_EQ(RecordAccess::Field(*added, "F_DISPCODE"), Variant(5));
+    EXPECT_TRUE(RecordAccess::Field(*added, "F_NAME").isNull());
 }
 
 TEST_F(MasterDb, RowTransferFollowsEachRecordsetsPlacesOfFields)
@@ -238,28 +271,51 @@
     ClsTKen ken;
     createTableOf(*db, ken);
     db->execute("INSERT INTO T_KEN (F_CODE, F_DISPCODE, F_NAME) VALUES (7, 70, '青森県')");
+    db->execute("INSERT INTO T_KEN (F_CODE, F_DISPCODE, F_NAME) VALUES (8, 80, '岩手県')");
+    struct Row {
+        Variant code, dispCode, name; // after a clear: fields the statement lacks stay 0 or ""
+    };
     struct Case {
         const char* sql;
-        Variant code, dispCode, name; // after a clear: fields the statement lacks stay 0 or ""
+        Row rows[2];
+    };
+    const auto expectRow = [&](const Row& row, const char* sql) {
+        EXPECT_EQ(RecordAccess::Value(ken, "F_CODE"), row.code) << sql;
+        EXPECT_EQ(RecordAccess::Value(ken, "F_DISPCODE"), row.dispCode) << sql;
+        EXPECT_EQ(RecordAccess::Value(ken, "F_NAME"), row.name) << sql;
     };
     // Fields are matched by the names that the statement gives them. The last case swaps two
-    // names, so F_CODE receives 70 and F_DISPCODE 7, and a place remembered from an earlier
-    // statement would show up as a wrong value.
+    // names, so F_CODE receives 70 and then 80, F_DISPCODE 7 and then 8, and a place remembered
+    // from an earlier statement would show up as a wrong value.
     const Case cases[] = {
-        {"SELECT * FROM T_KEN", 7, 70, "青森県"},
-        {"SELECT F_NAME, F_DISPCODE, F_CODE FROM T_KEN", 7, 70, "青森県"},
-        {"SELECT F_NAME, F_CODE FROM T_KEN", 7, std::int16_t(0), "青森県"},
-        {"SELECT F_DISPCODE AS F_CODE, F_CODE AS F_DISPCODE FROM T_KEN", 70, 7, QString()},
+        {"SELECT * FROM T_KEN ORDER BY F_CODE", {{7, 70, "青森県"}, {8, 80, "岩手県"}}},
+        {"SELECT F_NAME, F_DISPCODE, F_CODE FROM T_KEN ORDER BY F_CODE", {{7, 70, "青森県"}, {8, 80, "岩手県"}}},
+        {"SELECT F_NAME, F_CODE FROM T_KEN ORDER BY F_CODE",
+         {{7, std::int16_t(0), "青森県"}, {8, std::int16_t(0), "岩手県"}}},
+        {"SELECT F_DISPCODE AS F_CODE, F_CODE AS F_DISPCODE FROM T_KEN ORDER BY F_CODE",
+         {{70, 7, QString()}, {80, 8, QString()}}},
     };
     for (int round = 0; round < 2; ++round) { // the second round reuses what the first worked out
         for (const Case& c : cases) {
             // Without this, a value left from the case before could pass for one that was read.
             ken.Clear();
             auto rs = db->openSnapshot(c.sql);
-            ken.RsToObj(*rs);
-            EXPECT_EQ(RecordAccess::Value(ken, "F_CODE"), c.code) << c.sql;
-            EXPECT_EQ(RecordAccess::Value(ken, "F_DISPCODE"), c.dispCode) << c.sql;
-            EXPECT_EQ(RecordAccess::Value(ken, "F_NAME"), c.name) << c.sql;
+            // The second row has the shape that the object met last.
+            for (const Row& row : c.rows) {
+                ASSERT_FALSE(rs->eof()) << c.sql;
+                ken.RsToObj(*rs);
+                expectRow(row, c.sql);
+                rs->moveNext();
+            }
+            // The same rows straight from the statement, without a recordset.
+            ken.Clear();
+            int at = 0;
+            const int count = db->readRows(c.sql, {}, [&](const dao::FieldPlaces& fields, const Variant* values) {
+                ASSERT_LT(at, 2) << c.sql;
+                ken.RowToObj(fields, values);
+                expectRow(c.rows[at++], c.sql);
+            });
+            EXPECT_EQ(count, 2) << c.sql;
         }
     }
 }
@@ -318,6 +374,19 @@
 
     ASSERT_TRUE(ken.SynchroTable(*db)); // a second run adds nothing
     EXPECT_EQ(db->fields("T_KEN").size(), 4);
+
+    // F_DISPCODE is the second column of the class and the last field of the table, so 7 arrives
+    // there only by name. F_NAME is a Long in this table and refuses the text.
+    ken.COLDATA("F_CODE", 13);
+    ken.COLDATA("F_DISPCODE", 7);
+    ken.COLDATA("F_NAME", "東京都");
+    dao::NewRow row(*db, "T_KEN");
+    ken.ObjToRow(row);
+    row.insert();
+    auto rs = db->openSnapshot("SELECT * FROM T_KEN WHERE F_CODE = 13");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(RecordAccess::Field(*rs, "F_DISPCODE"), Variant(7));
+    EXPECT_TRUE(RecordAccess::Field(*rs, "F_NAME").isNull());
 }
 
 TEST_F(MasterDb, SynchroTableReportsAMissingTable)
